The inventory item tests leave several of the item's mouse rules open. They do not cover a click after the multi-cursor has closed, short moves that add up to a drag, the glow as a drag crosses several cells, or a hover that is broken off. They also miss the items of a category that is not shown, and whether an item's own analysis changes what look says. The check for presses below the scroll area would also pass for an item that had gone deaf. Cover these cases without weakening any existing check, so that a regression in them shows.

The click-or-drag test runs a table of paths through `Press` and compares the listener of the multi-cursor with `mPen` or null. The rows I can build on are 20 pixels and back, which is a drag, and 7 pixels on both axes, which is a click. The loop has no step that closes the menu, so only the last row can be a click. After a click the menu is up and holds the mouse, and a following press would never reach the item.

That limits what the table can say. `GMInventoryItem` promises that a press becomes a drag once the mouse is more than 7 pixels from the press point in x or y. Two readings of that rule are easy to confuse: distance from the press point, and distance per move or along the path. None of these rows separates them cleanly from the click side.

I therefore add paths that do. Moves to +5 and then +10 in x are two steps of 5, but the mouse ends 10 from the press point, so the press must be a drag. Moves to +5, -5 and +5 cover 25 pixels along the path, yet never lie more than 5 from the press point, so the press must be a click. A press without any move is also a click, and 7.5 pixels to the left is a drag on the negative side of x.

To mix clicks and drags, the loop has to take the menu down before the next press. `CloseMenu` already does this: it hides the menu, removes its listener and runs twelve frames of 0.05 s for the fade-out. I call it at the top of an iteration when a listener is set. The 7-pixel click stays last, so the menu is still open after the loop for whatever is checked there. The comment that speaks of "the click" and "both drags" has to change, because there are now several of each.

The gain goes beyond the threshold. Every click after the first now proves that the item can open the menu again once it has closed. `ShowAt` refuses while the menu is visible, so a menu that did not finish its fade-out, or a mouse lock that was not given back, would fail the next click row.

The test for presses outside the scroll area ends by checking that the tooltip stays hidden. Checks of this kind all say that nothing happens, and an item that had stopped listening after being moved between cells would satisfy them too. I add a positive control: the same item goes back to cell 0, is clicked there, and must become the menu's listener. I reset `pen` to null before taking the item out again, so the out parameter starts empty as it probably does on the first removal.

The glow deserves a drag that visits more than one cell. When the mouse goes straight from one free cell to another, one cell is left and another is entered, and a wrong order could put the glow out. Cells are 58 pixels apart across and 49 down with four to a row, so cell 1 gives (58, 0), cell 4 gives (0, 49) and cell 6 gives (116, 49). I check the glow at each of them during a single drag.

The same drag then leaves for (5, 5), where no cell lies. The glow must go out there and stay out on the release, the visited cells must be empty, and cell 0 must still hold the pen. I leave out the exact resting position of the icon after such a drop, because the code that puts it back still has to be checked. The cell contents are what matters for the inventory.

For the tooltip, the new case starts a hover at 10.0, leaves after the frame at 10.5 and runs a frame at 12.0. A timer that kept running would show the tooltip there, since 2 seconds have passed since the first hover. The mouse returns at 12.0, so the tooltip must be hidden at 12.9 and visible at 13.01. After the fade-in has had time to end, leaving must start a fade-out that really finishes with a hidden tooltip. Twenty frames of 0.1 s are far longer than the tooltip's default fade of 0.25 s.

The loop over the lab results checks the place of each badge. It is a natural home for two more facts: the item's own id is the lower-case form, so `pen_RE` gives `pen_re`, and the plain pen carries none of the three badges. A badge added for every item regardless of its lab kind would pass the present badge checks.

`UseAndLook` raises `pen_CL_R` by hand before it expects "Ao B-A". That proves the choice of text, but not that an item's own analysis leads to it. The new test sends the pen with the analyze action and looks at 4.9 units of game time, where the text must still be "A-o". It then advances the clock by 0.1 to 5.0, the lab delay, where the text must be "Ao B-A". If the names of the events raised by the analysis and those read by the descriptions drift apart, this is the test that fails.

That test needs to read the message box just as `UseAndLook` does with its local lambda. Copying the lambda would leave two definitions of what "-" stands for, so the reading moves to the fixture as `ShownText` and the lambda goes. The expected strings in `UseAndLook` stay exactly as they are.

The last gap concerns activity. `UseAndLook` ends with the closed PDA, where the pen must not be registered with the mouse. An item is also inactive while another category is shown, and then its cell very probably lies at the same place on the screen as a cell of the shown category. If a hidden item kept listening, a click on a witness could open the menu for the pen. I put `w01` in the witnesses and the pen in the evidence, switch from evidence to witnesses and back, and check both the registration and which item answers the click. The third step matters, because it proves that the pen starts listening again.

These clicks need the middle of a cell in a sub-panel other than the evidence one. `Cell` is tied to `mEvidence`, and the drag of the lab report already spells out the same (28, 24) offset twice. I add `Middle`, which takes the sub-panel, let `Cell` call it, and use it for the report drag as well. The computed points are unchanged, so the existing presses land where they did.

I considered driving the new cases by calling `OnButtonDown` and `OnMove` on the item directly. That would bypass the mouse lock and the listener registration, which are exactly what several of these cases are about, so everything that concerns presses and hovering goes through `LMouse`. The actions go through `OnAction`, as they do in `UseAndLook`, which keeps the game time under the test's own control. Nothing outside the tests needs to change, since each expectation follows from a rule that the item, the menu or the panel already states.

@@ -89,13 +89,16 @@
 
     void TearDown() override { delete GMCleaner::GetInstance(); }
 
-    // The middle of cell aCell of the shown sub-panel, on the screen.
-    LVector2 Cell(int aCell) const
+    // The middle of cell aCell of aSubpanel, on the screen.
+    static LVector2 Middle(GMInventorySubpanel* aSubpanel, int aCell)
     {
         // Adding (28, 24) to a cell's world position gives the point that every press and hover
         // below aims at.
-        return mEvidence->GetSpace(aCell)->GetCell()->GetWorldPosition() + LVector2(28.0f, 24.0f);
-    }
+        return aSubpanel->GetSpace(aCell)->GetCell()->GetWorldPosition() + LVector2(28.0f, 24.0f);
+    }
+
+    // The middle of cell aCell of the evidence sub-panel, on the screen.
+    LVector2 Cell(int aCell) const { return Middle(mEvidence, aCell); }
 
     // A press at aFrom, moves through aPath, a release.
     static void Press(const LVector2& aFrom, std::initializer_list<LVector2> aPath)
@@ -118,6 +121,13 @@
         LFakeTimer::Frames(12, 0.05);
     }
 
+    // The text in the message box; "-" stands for a closed box or one with no text area.
+    static LString ShownText()
+    {
+        GMMessageBox* box = GMMessageBox::GetInstance();
+        return box->IsOpen() && box->GetTextArea() != nullptr ? box->GetTextArea()->GetText() : LString("-");
+    }
+
     LLogCapture mLog;
     GMTestRoots mRoots;
     GMPDA* mPDA = nullptr;
@@ -142,18 +152,29 @@
         bool mClick;
     } kCases[] = {
         {"7.5 pixels", {at + LVector2(0.0f, 7.5f)}, false},
+        {"7.5 pixels left", {at + LVector2(-7.5f, 0.0f)}, false},
+        // The distance counts from the press point, not from move to move or along the path.
+        {"two moves of 5 pixels", {at + LVector2(5.0f, 0.0f), at + LVector2(10.0f, 0.0f)}, false},
+        {"5 pixels to either side",
+         {at + LVector2(5.0f, 0.0f), at + LVector2(-5.0f, 0.0f), at + LVector2(5.0f, 0.0f)},
+         true},
         {"20 pixels and back", {at + LVector2(-20.0f, 0.0f), at}, false},
+        {"no move", {}, true},
         {"7 pixels", {at + LVector2(7.0f, -7.0f)}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mName);
+        // A menu that the last click opened holds the mouse, so it goes before the next press.
+        if (mMenu->GetListener() != nullptr) {
+            CloseMenu();
+        }
         LFakeTimer::sNow += 1.0;
         Press(at, c.mPath);
         // A drag over its own cell puts the item back.
         EXPECT_EQ(LString("pen"), mPanel->GetItem(GMInventoryPanel::CATEGORY_EVIDENCE, 0));
         EXPECT_FLOAT_EQ(0.0f, mPen->GetGroup()->GetLocalPosition().x);
         EXPECT_FLOAT_EQ(0.0f, mPen->GetGroup()->GetLocalPosition().y);
-        // Only the click opens the multi-cursor with the pen as its listener. Both drags leave the
+        // Only a click opens the multi-cursor with the pen as its listener. A drag leaves the
         // listener null.
         EXPECT_EQ(c.mClick ? mPen : nullptr, mMenu->GetListener());
     }
@@ -194,6 +215,15 @@
     // Nor does resting there show the tooltip.
     LFakeTimer::FrameAt(LFakeTimer::sNow + 2.0);
     EXPECT_FALSE(pen->GetToolTip()->GetVisible());
+
+    // Back in row 0, inside the clip, the same item answers a click: it was the place that kept
+    // the presses away.
+    pen = nullptr;
+    ASSERT_TRUE(mEvidence->RemoveItemById(LString("pen"), &pen));
+    ASSERT_TRUE(mEvidence->SetItemAtIndex(pen, 0));
+    LFakeTimer::sNow += 1.0;
+    Press(Cell(0), {});
+    EXPECT_EQ(pen, mMenu->GetListener());
 }
 
 TEST_F(InventoryItemTest, DropsOnFreeAndFilledCells)
@@ -237,8 +267,7 @@
     ASSERT_TRUE(mPanel->AddItem(LString("pen_CL")));
     ASSERT_TRUE(mPanel->SelectCategory(GMInventoryPanel::CATEGORY_REPORTS));
     GMInventorySubpanel* reports = mPanel->GetSubpanel(GMInventoryPanel::CATEGORY_REPORTS);
-    const LVector2 from = reports->GetSpace(0)->GetCell()->GetWorldPosition() + LVector2(28.0f, 24.0f);
-    Press(from, {reports->GetSpace(2)->GetCell()->GetWorldPosition() + LVector2(28.0f, 24.0f)});
+    Press(Middle(reports, 0), {Middle(reports, 2)});
     // The report is held under the lower-case id pen_cl. Adding pen_CL again succeeds without a
     // new entry, so the count stays 3: pen, a and pen_cl.
     EXPECT_EQ(LString("pen_cl"), mPanel->GetItem(GMInventoryPanel::CATEGORY_REPORTS, 2));
@@ -246,6 +275,40 @@
     EXPECT_TRUE(mPanel->AddItem(LString("pen_CL")));
     EXPECT_EQ(3, mPanel->GetItemCount());
     EXPECT_EQ("", mLog.Problems("Could not find width"));
+}
+
+// One drag over several free cells: the glow moves along with it, and a release outside the grid
+// leaves the item in the cell it came from.
+TEST_F(InventoryItemTest, TheGlowFollowsADragAcrossCells)
+{
+    LSprite* glow = mEvidence->GetGlow();
+    ASSERT_NE(nullptr, glow);
+    const struct
+    {
+        int mCell;
+        float mX;
+        float mY;
+    } kCells[] = {{1, 58.0f, 0.0f}, {4, 0.0f, 49.0f}, {6, 116.0f, 49.0f}};
+    LMouse* mouse = LMouse::Get();
+    mouse->OnMove(Cell(0));
+    mouse->OnButtonDown(1);
+    for (const auto& cell : kCells) {
+        SCOPED_TRACE(cell.mCell);
+        mouse->OnMove(Cell(cell.mCell));
+        EXPECT_TRUE(glow->GetActive());
+        EXPECT_FLOAT_EQ(cell.mX, glow->GetLocalPosition().x);
+        EXPECT_FLOAT_EQ(cell.mY, glow->GetLocalPosition().y);
+    }
+    // No cell lies at (5, 5).
+    mouse->OnMove(LVector2(5.0f, 5.0f));
+    EXPECT_FALSE(glow->GetActive());
+    mouse->OnButtonUp(1);
+    EXPECT_FALSE(glow->GetActive());
+    for (const auto& cell : kCells) {
+        EXPECT_EQ(LString(""), mPanel->GetItem(GMInventoryPanel::CATEGORY_EVIDENCE, cell.mCell)) << cell.mCell;
+    }
+    EXPECT_EQ(LString("pen"), mPanel->GetItem(GMInventoryPanel::CATEGORY_EVIDENCE, 0));
+    EXPECT_EQ(nullptr, mMenu->GetListener());
 }
 
 TEST_F(InventoryItemTest, TheTooltipAfterOneSecondAndLabBadges)
@@ -288,7 +351,37 @@
         ASSERT_NE(nullptr, badge);
         EXPECT_FLOAT_EQ(26.0f, badge->GetLocalPosition().x);
         EXPECT_FLOAT_EQ(17.0f, badge->GetLocalPosition().y);
-    }
+        // The lab result's own id is in lower case, and the item it was made from has no badge.
+        EXPECT_EQ(LString(lab.mId).ToLower(), item->GetId());
+        EXPECT_EQ(nullptr, mPen->GetGroup()->GetMember(LString(lab.mBadge)));
+    }
+}
+
+TEST_F(InventoryItemTest, TheHoverTimeStartsOverAfterTheMouseLeaves)
+{
+    LToolTip* tip = mPen->GetToolTip();
+    ASSERT_NE(nullptr, tip);
+    const LVector2 away(5.0f, 5.0f);
+    LMouse* mouse = LMouse::Get();
+    LFakeTimer::sNow = 10.0;
+    mouse->OnMove(Cell(0));
+    LFakeTimer::FrameAt(10.5);
+    mouse->OnMove(away);
+    // Two seconds after the hover began, but it was broken off after half a second.
+    LFakeTimer::FrameAt(12.0);
+    EXPECT_FALSE(tip->GetVisible());
+    mouse->OnMove(Cell(0));
+    LFakeTimer::FrameAt(12.9);
+    EXPECT_FALSE(tip->GetVisible());
+    LFakeTimer::FrameAt(13.01);
+    EXPECT_TRUE(tip->GetVisible());
+    // The fade-in gets time to end; then the fade-out runs to its end and hides the tooltip.
+    LFakeTimer::FrameAt(14.0);
+    mouse->OnMove(away);
+    EXPECT_TRUE(tip->IsFadingOut());
+    LFakeTimer::Frames(20, 0.1);
+    EXPECT_FALSE(tip->IsFadingOut());
+    EXPECT_FALSE(tip->GetVisible());
 }
 
 TEST_F(InventoryItemTest, AnalyzeSendsToTheLabsOnce)
@@ -336,11 +429,6 @@
 
 TEST_F(InventoryItemTest, UseAndLook)
 {
-    auto shownText = []() {
-        GMMessageBox* box = GMMessageBox::GetInstance();
-        // "-" stands for a closed box or one with no text area.
-        return box->IsOpen() && box->GetTextArea() != nullptr ? box->GetTextArea()->GetText() : LString("-");
-    };
     // No entry chosen: nothing shown; then the fallback, then the entry whose script holds.
     ASSERT_TRUE(mPanel->AddItem(LString("w01")));
     // w01's one entry waits on evt_never and there is no fallback, so no box opens.
@@ -349,11 +437,11 @@
     mPen->OnAction(GMMultiCursorAction::LOOK);
     // Until pen_CL_R is raised, the analysed entry does not hold, and the plain entry's text is
     // shown.
-    EXPECT_EQ(LString("A-o"), shownText());
+    EXPECT_EQ(LString("A-o"), ShownText());
     LEventManager::Get()->AddEvent(LString("pen_CL_R"), true);
     mPen->OnAction(GMMultiCursorAction::LOOK);
     // Once pen_CL_R is raised, the analysed entry wins, and its "|" is shown as a space.
-    EXPECT_EQ(LString("Ao B-A"), shownText());
+    EXPECT_EQ(LString("Ao B-A"), ShownText());
     GMMessageBox::GetInstance()->Close();
 
     mMenu->SetListener(mPen);
@@ -365,3 +453,45 @@
     // Closed with the PDA, the item takes no mouse.
     EXPECT_FALSE(LMouse::Get()->Contains(mPen));
 }
+
+// Sending the pen to the labs does not change its description; the crime lab's answer does.
+TEST_F(InventoryItemTest, LookChangesWhenTheLabAnswers)
+{
+    LGameClock* clock = LGameClock::Get();
+    mPen->OnAction(GMMultiCursorAction::ANALYZE);
+    clock->Advance(4.9f, true);
+    mPen->OnAction(GMMultiCursorAction::LOOK);
+    EXPECT_EQ(LString("A-o"), ShownText());
+    clock->Advance(0.1f, true);
+    mPen->OnAction(GMMultiCursorAction::LOOK);
+    EXPECT_EQ(LString("Ao B-A"), ShownText());
+    GMMessageBox::GetInstance()->Close();
+}
+
+// pen and w01 both lie in cell 0, each of its own sub-panel. Only the one shown takes the mouse.
+TEST_F(InventoryItemTest, OnlyTheShownCategoryTakesTheMouse)
+{
+    ASSERT_TRUE(mPanel->AddItem(LString("w01")));
+    GMInventorySubpanel* witnesses = mPanel->GetSubpanel(GMInventoryPanel::CATEGORY_WITNESSES);
+    GMInventoryItem* w01 = witnesses->GetItem(LString("w01"));
+    ASSERT_NE(nullptr, w01);
+    const struct
+    {
+        int mCategory;
+        GMInventorySubpanel* mSubpanel;
+        GMInventoryItem* mShown;
+        GMInventoryItem* mHidden;
+    } kSteps[] = {{GMInventoryPanel::CATEGORY_EVIDENCE, mEvidence, mPen, w01},
+                  {GMInventoryPanel::CATEGORY_WITNESSES, witnesses, w01, mPen},
+                  {GMInventoryPanel::CATEGORY_EVIDENCE, mEvidence, mPen, w01}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.mCategory);
+        ASSERT_TRUE(mPanel->SelectCategory(step.mCategory));
+        EXPECT_TRUE(LMouse::Get()->Contains(step.mShown));
+        EXPECT_FALSE(LMouse::Get()->Contains(step.mHidden));
+        LFakeTimer::sNow += 1.0;
+        Press(Middle(step.mSubpanel, 0), {});
+        EXPECT_EQ(step.mShown, mMenu->GetListener());
+        CloseMenu();
+    }
+}
